When the broker soak ends with the FAILED verdict, its output names the problems but not what each copy's broker link went through. Show the most recent link status messages of each copy, kept to a readable amount, so a failed run can be diagnosed from its output. Passed runs should print as they do now.

At the end of run_broker_soak the code prints one "problem:" line per entry in problems and then the verdict. An entry says what went wrong for the run as a whole, for example that no call was sent while the broker was down. It does not say which copy's link was refused, lost its connection or never came back. CopyOutcome already has a lines member for the status lines of the copy's link, so the information for a diagnosis is probably at hand when the verdict is printed. What is missing is output that uses it.

I add a helper, print_link_lines, next to ull, and call it only when passed is false. Printing each status change as it happens would be the other way, but many copies run at once, so their lines would interleave and passed runs would become noisy too. Printing after the problems keeps each copy's lines together. I place the call before the verdict so that "soak: FAILED" remains the last line this block prints. The return value and work.keep(!passed) stay as they are.

A link that keeps losing its broker can collect many lines, and a run has 30 copies by default, so I limit the output to the last 8 lines per copy. The end of the list matters most, because it shows the state in which the link finished. When older lines are dropped, their number is printed, so the list is not mistaken for a complete one. A copy with no lines gets its own message, because a link that reported nothing is itself a clue. The link's lines never hold the user or the password, so they are safe to print. They are cp1252 text and are written byte for byte.

Take a failed run in which copy 4 has 11 status lines and copy 5 has none. At present neither copy is mentioned after the problems. With the change, first is 3 for copy 4, so the output says that 3 earlier link lines are left out and then prints the remaining 8 in order; copy 5 is reported as having no link lines. With exactly 8 lines, first is 0 and nothing is reported as left out. A check should pin down those boundaries of 0, 8 and 9 lines, and that a passed run prints no link lines at all. The helper reads outcomes without a lock, so the copies' threads must have ended by then; that should hold, since the verdict itself is already settled at this point.

@@ -243,6 +243,22 @@
     return static_cast<unsigned long long>(v);
 }
 
+constexpr std::size_t kLinkLinesShown = 8;  // per copy, the newest
+
+// What each copy's link told of its state last, for finding out why a run failed.
+void print_link_lines(const std::vector<CopyOutcome>& outcomes) {
+    for (std::size_t c = 0; c < outcomes.size(); ++c) {
+        const std::vector<std::string>& lines = outcomes[c].lines;
+        const std::size_t first =
+            lines.size() > kLinkLinesShown ? lines.size() - kLinkLinesShown : 0;
+        if (lines.empty()) std::printf("  copy %llu: no link lines\n", ull(c));
+        if (first > 0)
+            std::printf("  copy %llu: %llu earlier link lines left out\n", ull(c), ull(first));
+        for (std::size_t i = first; i < lines.size(); ++i)
+            std::printf("  copy %llu link: %s\n", ull(c), lines[i].c_str());
+    }
+}
+
 }  // namespace
 
 int run_broker_soak(const BrokerSoakOptions& options) {
@@ -408,6 +424,7 @@
     if (own && t.failedSends == 0) problems.push_back("no call was sent while the broker was down");
     for (const std::string& p : problems)
         std::printf("  problem: %s\n", p.c_str());
+    if (!passed) print_link_lines(outcomes);
     std::printf("soak: %s\n", passed ? "passed" : "FAILED");
     work.keep(!passed);
     return passed ? 0 : 1;
